While the length note is up, it does not follow the field. If the window is made narrower, the note runs past the edge. If it is made wider, a shortened note stays shortened although there is now room. If the layout moves or stretches the length field, the note stays at its old position and can cover the field. A note that is up should stay beside the field, at the field's height and cut to the room available, whenever the field moves or the field or its parent changes size. A hidden note must stay hidden through such changes.

The note is positioned in `remind()`. It reads `field_.geometry()` and the parent's width, elides `rule_` to the room between them, sets the label's geometry and shows it. Those numbers are true at that moment only. The label sits outside any layout, so Qt does not move it afterwards, and nothing around this code reacts to a later change of size. The generator window also calls `remind()`, after a press according to the header, so the stale position probably lasts until the user types or presses again.

Take a parent 600 pixels wide and a field at x 10 with a width of 100. `at.right()` is 109, so `left` is 118 and `room` is 600 - 8 - 118 = 474. If the full rule needs 300 pixels, the note is 300 wide and ends at 417. When the parent shrinks to 300, the present code leaves the note as it is, and more than a third of it is beyond the edge with no ellipsis. Once the note is placed again on the resize, `room` is 174, the text is elided to that width and the note ends before the 8-pixel margin.

The other case is the field itself. If the layout stretches it to a width of 200, `at.right()` becomes 209, but the note still starts at 118 and lies over the field's right half, because it was raised. The header promises that the note covers no control, so this breaks the class's own description. With a new placement on the field's resize, the note starts at 218.

The obvious home for the reaction would be an `eventFilter` override in `LengthCheck`, but that needs a new declaration in the header, and the class's interface does not have to change for this. A small `QObject` subclass in the anonymous namespace does the same work. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I make the `LengthCheck` its parent, so it is destroyed with it, and Qt drops a destroyed filter object by itself.

The placement arithmetic moves out of `remind()` into a free function, `place_note`, which both `remind()` and the filter call. With two copies of the gap and elision rules, the note could jump on the first resize if they ever diverged. `remind()` keeps its early return, and it still shows and raises the label after placing it, so its callers get the same result as today.

The filter has to watch two objects. The field reports `Move` and `Resize` when the layout changes it, but a field of fixed size in a widening window may receive neither, and then the parent's `Resize` is the one sign that the room has changed. The order of the events does not matter: if the parent's event arrives before the layout has moved the field, the field's own event follows and corrects the result. A `Move` of the parent changes nothing in its own coordinates, so I ignore it. The filter passes each event on, so the field and the parent still handle them.

The filter must not bring a note up. It checks `isHidden()` rather than `isVisible()`, because a note that is up inside a temporarily hidden window is not explicitly hidden and should still be placed again when the delayed geometry events arrive. Setting the label's text can ask the parent's layout for another pass, but that pass gives the field the same geometry, so no further field event comes and there is no loop. A field without a parent can be constructed today, so I install the second filter only when the note has a parent.

A test should show a parent with a refused length, shrink the parent, and check that `note()` ends inside it with shortened text, then widen it and expect the full rule again. It should also move and stretch the field and check that the note starts to the right of it and has its top and height. Finally, with a valid length, resizing the parent should leave the note hidden.

@@ -1,5 +1,6 @@
 #include "generator/ui/length_check.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int note_gap = 8;  // between the field and the note, and the note and the edge
+
+// Puts the note beside the field, as tall as it, with the rule cut to the room left before
+// the parent's edge.
+void place_note(QLabel& note, const QLineEdit& field, const QString& rule) {
+    const QRect at = field.geometry();
+    const int left = at.right() + 1 + note_gap;
+    const int room = std::max(0, note.parentWidget()->width() - note_gap - left);
+    note.setText(note.fontMetrics().elidedText(rule, Qt::ElideRight, room));
+    note.setGeometry(left, at.top(), std::min(room, note.sizeHint().width()), at.height());
+}
+
+// Places a note that is up anew when the field moves or changes size, and when their parent
+// changes size. A hidden note is left alone: it is placed when it comes up.
+class NoteKeeper : public QObject {
+  public:
+    NoteKeeper(QObject* owner, QLabel& note, const QLineEdit& field, const QString& rule)
+        : QObject(owner), note_(note), field_(field), rule_(rule) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool field_moved = event->type() == QEvent::Move && watched == &field_;
+        if ((resized || field_moved) && !note_.isHidden()) {
+            place_note(note_, field_, rule_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& note_;
+    const QLineEdit& field_;
+    QString rule_;
+};
 
 }  // namespace
 
@@ -29,6 +62,13 @@
         QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(invalid_border)));
     note_->setAttribute(Qt::WA_TransparentForMouseEvents);
     note_->hide();
+
+    // No layout moves the note, so it has to follow the field and the parent's edge itself.
+    auto* keeper = new NoteKeeper(this, *note_, field_, rule_);
+    field_.installEventFilter(keeper);
+    if (QWidget* parent = note_->parentWidget()) {
+        parent->installEventFilter(keeper);
+    }
 }
 
 LengthCheck::~LengthCheck() = default;
@@ -41,12 +81,7 @@
     if (valid() || !field_.isVisible()) {
         return;
     }
-    // Beside the field, as tall as it, cut to the room left before the parent's edge.
-    const QRect at = field_.geometry();
-    const int left = at.right() + 1 + note_gap;
-    const int room = std::max(0, note_->parentWidget()->width() - note_gap - left);
-    note_->setText(note_->fontMetrics().elidedText(rule_, Qt::ElideRight, room));
-    note_->setGeometry(left, at.top(), std::min(room, note_->sizeHint().width()), at.height());
+    place_note(*note_, field_, rule_);
     note_->show();
     note_->raise();
 }
